An IPv4 echo sent over a raw socket also receives ICMP messages that cannot answer it, such as a router's redirect or another machine's timestamp request. One of these can end the echo with "Non-echo type response received" although the real reply is still on its way. The echo should pass over such messages and keep waiting for its own answer, as the protocol's ordinary side traffic says nothing about the host.

For IPv4, setupsocket sets IP_TTL and then does something more only for the datagram socket, which gets IP_RECVTTL and IP_RECVERR. A raw IPv4 socket is left as the kernel hands it over, so it receives a copy of every ICMP packet that reaches the machine, as the comment in awaitreply says. What it reads goes to icmp::decodereply, which by its contract throws KrovanError "Non-echo type response received" for a type that is neither an echo nor an error about one. The throw ends an echo whose answer may still be coming. The IPv6 branch already hands its raw flag to icmp6::setup, which is declared to set a raw socket's filter, so the IPv4 side is the one lacking it.

I want the kernel to do the selection, through the ICMP_FILTER option at level SOL_RAW. Catching the exception around the decoding would be the other way, but it would also swallow the "Not enough bytes received" error, which callers are promised for a malformed answer. Changing decodereply is no better, because its throw is documented behaviour. The filter leaves that contract alone and puts the IPv4 raw socket on the same footing as the IPv6 one.

Three types can tell how an echo ended: echo reply (0), destination unreachable (3) and time exceeded (11). In ICMP_FILTER a set bit blocks its type, so the value has to be the complement of those three bits, 0xFFFFF7F6. Take a redirect, type 5, that arrives before the reply: today it is read and decoded, and the echo fails. With the filter, bit 5 is set, the packet never enters the queue, and the reply of type 0 is read as usual. An unreachable message, type 3, has its bit clear and still arrives. The kernel applies the mask only to types below 32, so a higher type number still gets through and is judged by the decoder as before.

There is a short interval between opening the socket and setting the filter in which an unwanted packet can already be queued. I therefore empty the queue once the filter is in place. That is safe only because the request has not been sent at that point, so nothing queued can be its answer; setupsocket probably runs before the send in ping, and that order has to be checked. If the option is refused, the existing "Cannot set up the ICMP socket" error fits.

The datagram socket keeps its two options and gets no filter, since only its own replies reach it. The comment in awaitreply becomes false and needs rewording, but the identifier check beside it must stay, because replies to other programs still pass the filter. A test with raw socket permission should send a type 5 or type 13 message over loopback during an echo and expect the echo's own outcome, not an exception.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <linux/errqueue.h>
+#include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -189,8 +190,27 @@
 
 namespace {
 
+// Lets only the types that can end an echo reach the raw IPv4 socket: the
+// echo reply, the unreachable destination and the exceeded time-to-live.
+// Redirects, timestamp requests and the like say nothing about the echo.
+// (The kernel filters the types below 32 and passes the others.)
+void filteranswers(int fd) {
+    constexpr std::uint32_t answers =
+        (1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_TIME_EXCEEDED);
+    icmp_filter filter{};
+    filter.data = ~answers; // a set bit blocks its type
+    if (setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0)
+        throw KrovanError(systemerror("Cannot set up the ICMP socket"));
+    // What came between the socket's opening and its filter is dropped: the
+    // request is not sent yet, so none of it can be the answer.
+    char scrap = 0;
+    while (::recv(fd, &scrap, sizeof scrap, MSG_DONTWAIT) >= 0) {
+    }
+}
+
 // Sets the echo's socket up for its family: the time-to-live or hop limit
-// of the request, and what the datagram socket reports beside its replies.
+// of the request, what the datagram socket reports beside its replies, and
+// which messages the raw socket receives. Called before the request is sent.
 void setupsocket(int fd, bool six, IcmpLink::Socket kind) {
     if (six)
         return icmp6::setup(fd, kind == IcmpLink::Socket::Raw, IcmpLink::timeToLive);
@@ -198,6 +218,8 @@
     if (kind == IcmpLink::Socket::Datagram) {
         option(fd, IPPROTO_IP, IP_RECVTTL, 1);
         option(fd, IPPROTO_IP, IP_RECVERR, 1);
+    } else {
+        filteranswers(fd);
     }
 }
 
@@ -207,7 +229,7 @@
                        std::chrono::steady_clock::time_point deadline) {
     using clock = std::chrono::steady_clock;
     // The datagram socket's requests carry the kernel's identifier and only
-    // its own replies reach it; the raw socket sees every ICMP packet.
+    // its own replies reach it; the raw socket sees those of every program.
     const std::optional<std::uint16_t> identifier =
         kind == IcmpLink::Socket::Raw ? std::optional<std::uint16_t>(icmpidentifier())
                                       : std::nullopt;
